`InterruptibleFd::close()` can release the wrong descriptor. If it is waiting for the last operation to finish and another thread adopts a new descriptor as soon as the old one is released, the waiting call closes the new one too. Its owner then finds a freshly opened socket or port gone. Also, a `close()` made while an earlier one is still pending returns at once, with the descriptor still held. `close()` must release only the descriptor it was called on, and a later caller must wait for that release too, within its own `drain_wait`.

In `close()`, the present code sets `closing_`, writes to the eventfd, and then waits on `drained_` until `in_flight_` is zero. When that predicate holds, it calls `release_locked()`. The last operation to finish does the same in `leave()`: if `closing_` is set and a descriptor is still held, it calls `release_locked()` as well. So two places can release after a drain, and only `leave()` checks that there is still something to release on behalf of this close.

Usually the second release does no harm, because `fd_` and `wake_fd_` are already -1 and `close_quietly` gets nothing to close. The trouble is that `wait_for` gives up the mutex. Between the release in `leave()` and the moment the closer takes the mutex again, `fd_` is -1 and `closing_` is false, so another thread is free to adopt a new descriptor. The closer then wakes, sees `in_flight_ == 0`, and releases whatever `fd_` holds by now.

Here is one example. A closer waits with `fd_` 7 and `in_flight_` 1. The operation leaves, `in_flight_` becomes 0, and `leave()` closes 7. Before the closer runs, a second thread adopts descriptor 9. Under the present lines the closer's predicate is true, so `release_locked()` closes 9 and its eventfd and puts -1 back in both members. If the second thread has also begun an operation on 9, the closer keeps waiting on that unrelated count, and it closes 9 if the operation ends before `drain_wait` runs out. Nobody has asked for 9 to be closed in either case.

There is a related gap in the first check. `close()` returns immediately when `closing_` is already set, so a second caller gets control back while the descriptor is still held. For example, a first `close()` with a zero `drain_wait` gives up while one operation is in flight. A second `close()` with the default wait then returns without waiting at all. If that caller adopts a new descriptor next, it gets `Errc::exists`, although it has just closed the object.

Both problems disappear if exactly one party releases each descriptor. If nothing is in flight when `close()` takes the mutex, it releases on the spot, before the mutex is ever given up. Otherwise the release belongs to the `leave()` that brings `in_flight_` to zero, and `close()` touches no descriptor after its wait. That also covers the case where the wait times out, because `leave()` already has to do the release then.

The wait therefore needs a condition that means "the release has happened" rather than "the count is zero". `closing_` already serves: it is set when a close begins with operations in flight, and `release_locked()` clears it. In the example, the closer wakes, finds `closing_` false and returns, and 9 stays open. A caller that finds `closing_` already set simply skips the wake-up and joins the same wait, limited by its own `drain_wait`.

I considered comparing the descriptor number before and after the wait, but the kernel hands out freed numbers again, so the new descriptor can easily be 7 too. A generation counter would be exact, but it needs a new member in the class, and the existing flag is enough for safety. One corner remains with the flag: if another thread adopts and also starts closing a new descriptor before the first closer runs, the first closer waits for that release as well. It still closes nothing, and its `drain_wait` still limits the delay.

With release as the single event, `leave()` needs no notification of its own. Reaching zero matters only when a close is pending, and then `release_locked()` notifies. The destructor can wait for `fd_ < 0` alone, since a descriptor is released only at a count of zero and a new use should be granted only while one is held. The eventfd write moves into a small helper, so that the branch that starts a close stays readable. Its retry on `EINTR` is unchanged, and the comment about a failed write now says who releases the descriptor in that case.

The change callers can notice is that a repeated `close()` may now block for up to its `drain_wait` while an operation is stuck. A thread that calls `close()` twice while holding its own `Use` waits on the second call too, as it already does on the first. The UDP socket and the serial port both adopt their descriptors into this class, so they should benefit without changes, though it is worth checking that neither relies on a repeated close returning instantly.

A test for the second problem can be deterministic: hold a `Use` in a worker thread, call `close()` with a zero wait, have the worker leave a little later, call `close()` again, and require that `adopt()` then succeeds. The race needs repetition: one thread sits in `close()`, another drops the last `Use` and adopts a new pipe end straight away, and after the closer is joined `is_open()` must be true. A third case should keep an operation past a short `drain_wait` and confirm that the descriptor goes once that operation leaves.

@@ -18,6 +18,19 @@
         // number another thread has just been given.
         (void)::close(fd);
     }
+}
+
+// Makes the eventfd readable. The counter is never read back, so it stays readable: every wait
+// that is in progress or still to come in an operation already admitted returns at once.
+void signal_wake(int wake_fd) {
+    const std::uint64_t one = 1;
+    ssize_t written = 0;
+    do {
+        written = ::write(wake_fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // A failed write (only possible if the counter overflowed, which one write per close cannot
+    // do) would leave waiters to their time limits; the last of them to leave still releases the
+    // descriptor.
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
 InterruptibleFd::~InterruptibleFd() {
     close();
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return in_flight_ == 0 && fd_ < 0; });
+    // A descriptor is released only when no operation is in flight, so its absence is enough.
+    drained_.wait(lock, [this] { return fd_ < 0; });
 }
 
 Status InterruptibleFd::adopt(int fd, const char* what) {
@@ -96,29 +110,27 @@
 
 void InterruptibleFd::close(std::chrono::milliseconds drain_wait) {
     std::unique_lock lock(mutex_);
-    if (fd_ < 0 || closing_) return;
-    closing_ = true;
-    // The counter is never read back: the eventfd stays readable, so every wait that is in
-    // progress or still to come in an operation already admitted returns at once.
-    const std::uint64_t one = 1;
-    ssize_t written = 0;
-    do {
-        written = ::write(wake_fd_, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
-    // A failed write (only possible if the counter overflowed, which one write per close cannot
-    // do) would leave waiters to their time limits; the release below is still safe.
-    if (drained_.wait_for(lock, drain_wait, [this] { return in_flight_ == 0; })) {
-        release_locked();
+    if (fd_ < 0) return;
+    if (!closing_) {
+        if (in_flight_ == 0) {
+            // Nobody to wake or wait for.
+            release_locked();
+            return;
+        }
+        closing_ = true;
+        signal_wake(wake_fd_);
     }
+    // The last operation to leave releases the descriptor, whether or not this call is still
+    // waiting. Nothing may be released here after the wait: the mutex is given up during it, so
+    // another thread may have adopted a new descriptor in the meantime.
+    (void)drained_.wait_for(lock, drain_wait, [this] { return !closing_; });
 }
 
 void InterruptibleFd::leave() {
     std::lock_guard lock(mutex_);
     --in_flight_;
-    if (in_flight_ == 0) {
-        if (closing_ && fd_ >= 0) release_locked();
-        drained_.notify_all();
-    }
+    // Once close() has found operations in flight, the release is left to the last of them.
+    if (in_flight_ == 0 && closing_) release_locked();
 }
 
 void InterruptibleFd::release_locked() {
@@ -127,6 +139,7 @@
     fd_ = -1;
     wake_fd_ = -1;
     closing_ = false;
+    // The one event that close() and the destructor wait for.
     drained_.notify_all();
 }
 
